The entity tests check the layer and linetype of an entity only by id. Nothing pins down what an entity answers for the layer or linetype name when its id leads to no such record, nor what setting either by an unknown or null name does. Cover both, inside and outside a database, so that a refused name can never silently change an entity or create a record.

The defaults test asserts that `layerId()` and `linetypeId()` are null on a new entity and stops there. `KcDbEntity` also has a view of the same two properties by name: `layer()` and `linetype()` return the record's name, and `setLayer` and `setLinetype` have overloads that take a `const char*`. The header promises that the getters return null when the record cannot be opened or is of another kind. It also promises that the setters refuse with status 3, which is `eInvalidInput`, and then change and create nothing. The tests around these places do not hold the class to those promises.

The gap matters because a broken promise here would be quiet. If `layer()` returned an empty string for a null id, the defaults test would still pass today, since it looks only at the id. With the name checked too, that same entity must return `nullptr` from both getters, and an empty string fails. The new-entity case belongs beside the id checks, because it is one more default of the same two properties.

The refusals need a test of their own, because they need ids that a faulty setter could overwrite. I follow the habit of the copy filer test and let a block stand in as the layer, with model space standing in as the linetype. That gives both properties a non-null value without building real layer or linetype records. It also gives the getters their other case: the id is valid but names a block table record, so `layer()` and `linetype()` must still return null. I run the same names against an entity open for write in model space and against a loose one, because the header gives an entity outside a database the same refusal.

The names are chosen to separate different mistakes. A null pointer checks the guard on the argument. "StandsInForALayer" is a block's name, so a lookup in the wrong table would find it and return `eOk`. "NoSuchRecord" appears twice in a row: if the first call created a record on the resident entity, the second would find it and return `eOk` instead of `eInvalidInput`. After every call, `layerId()` must still equal the block's id and `linetypeId()` must still equal `modelSpaceId`, so a setter that stores a null id before it returns the refusal also fails.

Passing a bare `nullptr` to the overloaded setters could be unclear about which form is meant, so the names live in an array of `const char*`, which selects the overload by name. I leave a successful lookup out, because it needs a real record in the layer or linetype table and so probably fits better with the tests of those tables. Nothing in the engine has to change, since these expectations restate what its header already documents.

@@ -48,6 +48,9 @@
     EXPECT_EQ(entity.DrawOrder(), 0);
     EXPECT_TRUE(entity.layerId().isNull());
     EXPECT_TRUE(entity.linetypeId().isNull());
+    // A null id has no record, so there is no name either: null, not an empty string.
+    EXPECT_EQ(entity.layer(), nullptr);
+    EXPECT_EQ(entity.linetype(), nullptr);
     EXPECT_TRUE(entity.textStyle().isNull());
     EXPECT_EQ(entity.visibility(), KcDb::kVisible);
     EXPECT_TRUE(entity.is2d());
@@ -221,6 +224,32 @@
     ASSERT_EQ(entity.m_pObject->upgradeOpen(), Kcad::eOk);
     entity.m_pObject->endTempDisableUpdateGraphics();
     EXPECT_FALSE(KyIdList::TestFlags(id, KyIdFlag::kGraphicsUpdateSuspended));
+}
+
+TEST_F(Entity, NamesWithoutARecordLeaveTheLayerAndLinetypeAlone)
+{
+    const KcDbObjectId standIn = addBlock("StandsInForALayer");
+    KcDbObjectPointer<KcDbEntity> opened(appendWithOrder(modelSpaceId, 0), KcDb::kForWrite);
+    KcDbEntity loose;
+    KcDbEntity* const entities[] = {opened.m_pObject, &loose};
+    // The block's name is in neither the layer nor the linetype table. The unknown name comes
+    // twice: had the first call created a record, the second would find it.
+    const char* const names[] = {nullptr, "StandsInForALayer", "NoSuchRecord", "NoSuchRecord"};
+    for (KcDbEntity* entity : entities) {
+        SCOPED_TRACE(entity == &loose ? "outside a database" : "in the drawing");
+        entity->setLayer(standIn);
+        entity->setLinetype(modelSpaceId);
+        // Both ids lead to block table records, which are of another kind and give no name.
+        EXPECT_EQ(entity->layer(), nullptr);
+        EXPECT_EQ(entity->linetype(), nullptr);
+        for (const char* name : names) {
+            SCOPED_TRACE(name ? name : "null name");
+            EXPECT_EQ(entity->setLayer(name), Kcad::eInvalidInput);
+            EXPECT_EQ(entity->setLinetype(name), Kcad::eInvalidInput);
+            EXPECT_EQ(entity->layerId(), standIn);
+            EXPECT_EQ(entity->linetypeId(), modelSpaceId);
+        }
+    }
 }
 
 TEST_F(Entity, CopyFilerCarriesTheCommonProperties)
